Several of the Linux save-target tests promise more than they prove. The permissions test would pass for a photo given a fixed 0644, and it leaves the process umask changed if opening the folder throws. The already-there test misses a rewrite in place, the removed-folder test tries one save although its name says "the rest", and other tests check names where whole photos are meant. Make these tests fail when the behaviour they describe is broken, and restore the umask on every way out, so that a pass can be trusted.

The weakness is the same in several tests here: the test name or the comment states a property, and the checks below it accept results that violate that property. Nothing suggests that Save itself is wrong today. The fault is in the tests' logic, because a regression in Save could go through them unnoticed. I want each of these tests to check what it already says.

The permissions test has two separate problems. The first is the way it handles the umask. It calls umask(022), then OpenOrFail and Save, and then umask(mask) as an ordinary statement. The comment argues that no ASSERT can return early in between, which is true, but OpenOrFail reports a failed open by throwing std::runtime_error. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on in the same process. The restoring call is then skipped, and later tests run with 022 whatever the original mask was.

A destructor is the right tool for that, because it runs on normal exit and on an exception alike. A small class that sets the mask in its constructor and puts the previous one back in its destructor is enough. A try and catch around the two calls would also work, but it would repeat the restoring call and be easy to get wrong later. The process umask is global state, so I keep the object in an inner block that ends before the checks, which keeps the changed mask as short-lived as it is now.

The second problem is the choice of a single mask. With 022 the expected mode is 0666 & ~022 = 0644. A Save that ignored the umask and always set 0644 would give the same value, so the present check cannot tell the two apart. The message on the check says "0666 narrowed by the umask", and that is exactly what one mask fails to establish.

Three masks settle it. Under 027 the expected mode is 0640, so a fixed 0644 fails there. Under 002 the expected mode is 0664, so a fixed 0644 fails there as well, this time for being too narrow. I keep 022 as the first case so that today's check survives. Each case saves under its own name, because a second save of the same bytes under one name would be reported as kAlreadyThere and would create no file whose mode could be examined.

The already-there test compares only st_ino before and after the save. That catches a new file renamed over the old one, since both exist at the same moment and must have different inodes. It does not catch a Save that opens the existing file, truncates it and writes the same 150000 bytes again: the inode is the same before and after, and the test passes. It can also miss a file that is unlinked and then created afresh, because a file system is free to hand out the freed inode number again.

The project's file helpers already cover this. WriteBackdatedFile writes the bytes, dates the file back to the epoch and returns its FileStamp, and StampOf reads the stamp again later. A FileStamp holds the modification time in seconds and nanoseconds together with the inode. If Save rewrites the file in place, the seconds go from 0 to the current time while the inode stays the same, so the stamps differ and the test fails. Comparing plain modification times without dating the file back would be weaker, because a rewrite right after the first write can fall within one tick of a coarse clock.

In the same test I also pin down the returned name and the folder's contents. Saved::name is documented as the name the photo is under, so for an exact match at the requested name it has to be 10000000.jpg. The folder should hold that one file and nothing else, which rules out a numbered copy or a forgotten temporary beside it. I compare the optional stamps inside EXPECT_TRUE, since FileStamp has an equality operator but no readable printed form, and I attach a message that says what went wrong.

The link test checks the kind, the name 10000000-1.jpg, that the link's target was not created and that the name is still a symbolic link. It never opens the numbered file, so an empty 10000000-1.jpg would pass. Reading it back and comparing it with Photo(4, 5000) closes that. The is_symlink check also accepts a link that was recreated with another target, so I compare read_symlink with the path the test used. The one-argument read_symlink throws when the name is not a link, which is why the is_symlink check becomes an ASSERT: a replaced link should give its own message and not a file system exception. I compare the string form of the path, because some GoogleTest versions have trouble printing a std::filesystem::path.

The test for a renamed folder compares the bytes of the second photo only. The first one, saved before the rename, is known afterwards only by its name in the listing. One more comparison with Photo(1, 5000) shows that it is still whole after the second save into the same folder.

The test for a removed folder says that the rest of the photos fail, but it tries a single save. A Save that fails once and then makes the folder again on the following call would pass today. Saving 10000001.jpg and then 10000002.jpg covers that: both have to give kFailed, the name that was asked for and the text for ENOENT. That is a safe expectation, since Linux refuses with ENOENT to create anything in a directory that has been removed, however many times it is tried. The check that nothing exists under the parent stays after both saves, so it now speaks for the second failure too.

The full-disk test has a comment about two photos written whole, but the line below it lists names only. Suppose the failed 40000-byte save somehow damaged 10000000.jpg, or the 1000-byte photo were cut short without an error. The listing would still read 10000000.jpg and 10000002.jpg, and the test would pass. Comparing the two files with Photo(1, 5000) and Photo(3, 1000) makes the comment true. Those reads happen while the small tmpfs is still mounted, and reading needs no free page on it.

All the content comparisons rely on Photo returning the same bytes for the same seed and size. The rename test already depends on that, so it is no new assumption. ReadWholeFile returns an empty set for a file it cannot read, so a missing photo shows up as a mismatch and cannot slip through.

No existing expectation becomes weaker. The inode comparison lives on inside the stamp, the 0644 case remains, and the other checks are kept or made stricter. The expectation that deserves the closest look is the mode under 027 and 002, because it takes the phrase "0666 narrowed by the umask" literally for every way of placing a file. I believe that is the intended contract, and a placing that breaks it is precisely what this test should report.

@@ -37,28 +37,63 @@
     return info;
 }
 
-// The umask is swapped only around Open and Save and put back before any ASSERT can return early.
-// Later tests in the process therefore keep the original mask. Worked: 0666 & ~022 = 0644.
+// Holds the process's umask at the given mask while it lives. The destructor puts the previous mask
+// back on every way out of the scope, also when OpenOrFail throws, so later tests in the process
+// keep the original mask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(previous_); }
+
+private:
+    const mode_t previous_;
+};
+
+// A fixed mode of 0644 would pass under the mask 022 alone, so a tighter and a looser mask are
+// tried as well. Each mask gets its own name, since the same photo under one name is not written twice.
 TEST_P(EachPlacing, GivesThePhotoTheUsersPermissions) {
-    const mode_t mask = umask(022);
-    TargetDirectory directory = OpenOrFail(out_);
-    const TargetDirectory::Saved saved = directory.Save("10000000.jpg", Photo(1, 3000));
-    umask(mask);
-    ASSERT_EQ(saved.kind, Kind::kWritten) << saved.reason;
-    // Masking with 0777 drops the file-type bits of st_mode and keeps only the permission bits.
-    EXPECT_EQ(StatOf(out_ + "/10000000.jpg").st_mode & 0777, 0644u) << "0666 narrowed by the umask";
-}
-
-// Compares inode numbers before and after. A save that replaced the file through a new file, even
-// one with identical bytes, would leave the name on a different inode.
+    struct MaskCase {
+        mode_t mask;
+        const char* name;
+        mode_t permissions;
+    };
+    // Worked: 0666 & ~022 = 0644, 0666 & ~027 = 0640, 0666 & ~002 = 0664.
+    const MaskCase cases[] = {
+        {022, "10000000.jpg", 0644}, {027, "10000001.jpg", 0640}, {002, "10000002.jpg", 0664}};
+    for (const MaskCase& masked : cases) {
+        SCOPED_TRACE(masked.name);
+        TargetDirectory::Saved saved;
+        {
+            const ScopedUmask scoped(masked.mask);
+            TargetDirectory directory = OpenOrFail(out_);
+            saved = directory.Save(masked.name, Photo(1, 3000));
+        }
+        ASSERT_EQ(saved.kind, Kind::kWritten) << saved.reason;
+        // Masking with 0777 drops the file-type bits of st_mode and keeps only the permission bits.
+        EXPECT_EQ(StatOf(out_ + "/" + masked.name).st_mode & 0777, masked.permissions)
+            << "0666 narrowed by the umask";
+    }
+}
+
+// Compares the modification time and inode before and after. The file is dated back to the epoch
+// first, so a rewrite of the same bytes in place shows in the time, as does a new file that was
+// given the old one's inode number again.
 TEST_P(EachPlacing, AFileHoldingExactlyTheBytesIsNotReplaced) {
     const ByteSet photo = Photo(3, 150000);
     const std::string path = out_ + "/10000000.jpg";
-    ASSERT_TRUE(WriteWholeFile(path, photo));
-    const struct stat before = StatOf(path);
-    TargetDirectory directory = OpenOrFail(out_);
-    EXPECT_EQ(directory.Save("10000000.jpg", photo).kind, Kind::kAlreadyThere);
-    EXPECT_EQ(StatOf(path).st_ino, before.st_ino);
+    std::string reason;
+    const std::optional<FileStamp> before = WriteBackdatedFile(path, photo, &reason);
+    ASSERT_TRUE(before.has_value()) << reason;
+    TargetDirectory directory = OpenOrFail(out_);
+
+    const TargetDirectory::Saved saved = directory.Save("10000000.jpg", photo);
+
+    EXPECT_EQ(saved.kind, Kind::kAlreadyThere) << saved.reason;
+    EXPECT_EQ(saved.name, "10000000.jpg");
+    EXPECT_TRUE(StampOf(path) == before) << "the file was replaced or written again";
+    EXPECT_EQ(NamesIn(out_), std::vector<std::string>{"10000000.jpg"}) << "no copy and no temporary";
 }
 
 // The link points at a path that does not exist yet, so opening the name while following links
@@ -74,9 +109,11 @@
     EXPECT_EQ(saved.kind, Kind::kWrittenUnderFreeName) << saved.reason;
     EXPECT_EQ(saved.name, "10000000-1.jpg");
     EXPECT_FALSE(fs::exists(elsewhere)) << "the link's target was created";
-    // is_symlink looks at the name itself without following it, so this holds only if the link was
-    // left in place.
-    EXPECT_TRUE(fs::is_symlink(out_ + "/10000000.jpg")) << "the link was replaced";
+    EXPECT_EQ(ReadWholeFile(out_ + "/10000000-1.jpg"), Photo(4, 5000));
+    // Neither call follows the link: is_symlink shows that the name is still a link, read_symlink
+    // that it still points where the test put it. read_symlink throws on anything but a link.
+    ASSERT_TRUE(fs::is_symlink(out_ + "/10000000.jpg")) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(out_ + "/10000000.jpg").string(), elsewhere) << "the link was changed";
 }
 
 // Save works relative to the folder it holds, not its path, so after the rename the second photo
@@ -93,6 +130,8 @@
     EXPECT_EQ(saved.kind, Kind::kWritten) << saved.reason;
     // If Save rebuilt the folder from its old path, "out" would reappear beside "renamed".
     EXPECT_EQ(NamesIn(parent_.Path()), std::vector<std::string>{"renamed"}) << "nothing at the old path";
+    // The photo saved before the rename must still be whole too.
+    EXPECT_EQ(ReadWholeFile(parent_.File("renamed/10000000.jpg")), Photo(1, 5000));
     EXPECT_EQ(ReadWholeFile(parent_.File("renamed/10000001.jpg")), Photo(2, 5000));
     EXPECT_EQ(NamesIn(parent_.File("renamed")), (std::vector<std::string>{"10000000.jpg", "10000001.jpg"}));
     // No partial file may remain anywhere under the parent after the saves.
@@ -102,16 +141,20 @@
 TEST_P(EachPlacing, AFolderRemovedDuringTheSaveFailsTheRestWithTheReasonAndIsNotMadeAgain) {
     TargetDirectory directory = OpenOrFail(out_);
     ASSERT_EQ(directory.Save("10000000.jpg", Photo(1, 5000)).kind, Kind::kWritten);
-    // The folder is deleted while still held open, so the next Save has no directory to create its
+    // The folder is deleted while still held open, so no later Save has a directory to create its
     // file in.
     fs::remove_all(out_);
 
-    const TargetDirectory::Saved saved = directory.Save("10000001.jpg", Photo(2, 5000));
-
-    EXPECT_EQ(saved.kind, Kind::kFailed);
-    // On failure the returned name is the requested one, since no other name was chosen.
-    EXPECT_EQ(saved.name, "10000001.jpg");
-    EXPECT_EQ(saved.reason, std::strerror(ENOENT));
+    // The second failure shows that the first one did not make the folder again.
+    for (const char* const name : {"10000001.jpg", "10000002.jpg"}) {
+        SCOPED_TRACE(name);
+        const TargetDirectory::Saved saved = directory.Save(name, Photo(2, 5000));
+
+        EXPECT_EQ(saved.kind, Kind::kFailed);
+        // On failure the returned name is the requested one, since no other name was chosen.
+        EXPECT_EQ(saved.name, name);
+        EXPECT_EQ(saved.reason, std::strerror(ENOENT));
+    }
     EXPECT_TRUE(NamesIn(parent_.Path()).empty()) << "nothing written anywhere else";
 }
 
@@ -141,6 +184,9 @@
     // photos written whole.
     EXPECT_EQ(NamesIn(parent_.Path()), std::vector<std::string>{"renamed"});
     EXPECT_EQ(NamesIn(parent_.File("renamed")), (std::vector<std::string>{"10000000.jpg", "10000002.jpg"}));
+    // The names would also match a file that was cut short, so the bytes are compared as well.
+    EXPECT_EQ(ReadWholeFile(parent_.File("renamed/10000000.jpg")), Photo(1, 5000));
+    EXPECT_EQ(ReadWholeFile(parent_.File("renamed/10000002.jpg")), Photo(3, 1000));
 }
 
 TEST_P(EachPlacing, AReadOnlyFolderFailsWithTheReasonAndIsLeftEmpty) {
